The menu flow tests never follow a game from the save at program end to its resume, so a month lost on the way would go unnoticed. The failed flag clear case also says the file's flag stays set without checking it. Please cover both, since players rely on that saved game.

The case where the flag cannot be cleared checks that SavedGameResume returns true, that GameState is kStatePlaying and that the log ends with the FileError line. Its comment also says that the file's flag stays set, but no assertion reads menu.savedFlag. With clearError set, the test passes today whether savedFlag ends up true or false. Adding EXPECT_TRUE(menu.savedFlag) makes it pass only for true, which is what the comment promises.

The second gap is the path between two runs of the program. ProgramEndConfirm and SavedGameResume share the ProgressFile interface, yet no test passes what the first one saves to the second. A test that puts a month straight into menu.saved cannot show that the game in play is the one that gets written. I therefore let ProgramEndConfirm do the saving, with one SaveAnswer::Yes queued, and then resume through the same ScriptedMenu. It serves as both the dialogs and the file, so no new fake is needed.

Between the two calls the test has to forget the month, otherwise the comparison would succeed even if nothing were loaded. Assigning Game{} does that: TukiNo drops to 0 and the card arrays are filled with zeros. GameState needs care, because its zero value is kStatePlaying, so I set kStateNoGame explicitly. The player names are put back by hand, since they are probably not part of the saved fields. The table refers to the same game object, so assigning to that object keeps the reference valid.

The test should pin down the month number, the field, the pile count, the sage player, and each player's score and hand. Game has no equality operator, and fields such as GameState and ComPlan are not meant to match anyway, so I compare these fields one by one. For SavedMonth(2), the resumed SagePlayer must be 2, whereas the emptied game holds 0. The log must read SaveQuestion, ProgressSave, ProgressLoad, ProgressClear, ResumeItem disabled, and savedFlag must be false at the end, because here the clear succeeds.

@@ -285,6 +285,7 @@
     EXPECT_EQ(game.GameState, kStatePlaying);
     EXPECT_THAT(menu.log, ElementsAre("ProgressLoad", "ProgressClear", "ResumeItem disabled",
                                       "FileError " + menu.clearError));
+    EXPECT_TRUE(menu.savedFlag);
 }
 
 TEST_F(MenuFlowTest, ProgramEndInEachState) {
@@ -326,5 +327,30 @@
     }
 }
 
+TEST_F(MenuFlowTest, GameSavedAtProgramEndComesBackOnResume) {
+    const Game month = SavedMonth(2);
+    game = month;
+    game.GameState = kStatePlaying;
+    menu.saveAnswers.push_back(SaveAnswer::Yes);
+    ASSERT_TRUE(ProgramEndConfirm(game, menu, menu));
+
+    // The next run knows the names but nothing of the month until the saved game is loaded.
+    game = Game{};
+    game.PlayerNames = month.PlayerNames;
+    game.GameState = kStateNoGame;
+    ASSERT_TRUE(SavedGameResume(game, table, menu, menu, steps));
+    EXPECT_EQ(game.TukiNo, month.TukiNo);
+    EXPECT_EQ(game.BafudaCode, month.BafudaCode);
+    EXPECT_EQ(game.YamaCount, month.YamaCount);
+    EXPECT_EQ(game.SagePlayer, month.SagePlayer);
+    for (int p = 0; p < kPlayers; ++p) {
+        EXPECT_EQ(game.Players[p].Score, month.Players[p].Score);
+        EXPECT_EQ(game.Players[p].Tefuda, month.Players[p].Tefuda);
+    }
+    EXPECT_THAT(menu.log, ElementsAre("SaveQuestion", "ProgressSave", "ProgressLoad",
+                                      "ProgressClear", "ResumeItem disabled"));
+    EXPECT_FALSE(menu.savedFlag);
+}
+
 }  // namespace
 }  // namespace hana
